A bookmark listing can pass for complete when it is not. If the database fails after it has already delivered some rows, the caller gets a successful result with only the bookmarks read up to then. A reader then sees bookmarks missing without any sign of trouble, and an id prefix that fits two bookmarks can look as if it fits one.

Listing by paper and by id prefix should both fail in that case. The error should keep the database's domain, code and description, and also say how many rows had been read. Rows that lack a required value should still be skipped, and the order should stay the same.

`selectBookmarks` calls `database.query`, which collects all rows before the function sees any of them. The only check is `if (!rows)`, and after that whatever is in the list is converted and returned as a success. `Database::query` is documented to report a failure before the first row as an error, but a failure in the middle of the rows ends them silently. So the check in `selectBookmarks` covers only the first half of what can go wrong, and nothing in the returned rows reveals the other half.

The consequence differs between the two listings. For `bookmarksForPaper`, a shortened list looks like bookmarks that have vanished. For `bookmarksWithIdPrefix` it is worse, because the number of matches is itself information. The command line looks up bookmarks by prefix and can delete the one it finds, so a list cut down to one entry probably turns an ambiguous prefix into a seemingly unique one.

Take a prefix `3F` that matches two ids, with a read failure on the step that should deliver the second row. Under the present lines `query` hands back one row, `if (!rows)` is false, and the caller receives a successful list with one bookmark. Under the new lines the first step answers `Row`, the second answers `Failed`, and the caller receives an `Error` whose reason ends with "rows read before the failure: 1". The bookmark that was read is not returned, because a `Result` holds either a value or an error.

I cannot repair this on top of `query`, since the information is lost by the time it returns. Counting the matching rows in a second statement and comparing would detect a shortfall, but it reads the table twice, another program could change the table in between, and the cause of the failure would still be unknown. `Database::prepare` already offers what I need: it gives a `Statement` whose `step` distinguishes `Row`, `Done` and `Failed`, and whose `error` says what went wrong. Changing `query` itself would affect every other user of it, which is a much larger decision than how bookmarks are listed.

Reading from a `Statement` means reading columns by position instead of by name. With `SELECT *` the positions would depend on the order of the columns in the table, which is fragile if a migration ever moved one. I therefore let `selectBookmarks` write the column list itself and keep the matching positions in the enum `BookmarkColumn`. The two callers then pass only the part from `WHERE` onwards, so neither of them can ask for columns in a different order from the one that `bookmarkFromRow` expects.

The rule for incomplete rows has to survive this. `Statement::text` and `Statement::integer` return an optional that is empty when the column does not have that type, just as the readers of `Row` do. So `bookmarkFromRow` keeps its condition over `id`, `paperId`, `text`, `page` and `createdAt`, and `label` still falls back to an empty `QString`. A row with a NULL `page` remains a row to skip, not a reason to fail the listing. Only the results of `prepare` and `step` decide about failure.

For the count I use rows, not converted bookmarks. Suppose a paper has five rows, the second has no `text`, and the fourth step fails. Three rows have been read and two bookmarks converted. The present lines return those two bookmarks as a success. The new lines return the error with the number 3, which describes how far the database got and is the more useful figure when someone examines a damaged file.

The count belongs in `reason`, because `Error::message` shows the description first and then the reason, and because callers branch on `domain` and `code`, which must not change. If the database has already given a reason, I keep it and append the count after a semicolon. When the very first step fails I pass on the statement's error without a count, since a note about zero rows would add nothing. An empty result is different again: the first step answers `Done` and the caller gets an empty list as a success.

One point still has to be checked. For a failure on the first step, the error now comes from `Statement::error` and no longer through `query`. Both are documented as carrying the domain "DatabaseManager" with SQLite's code and message, so callers that look at the code should see no difference. If `query` adds an explanation of its own to some failures, that extra wording could be missing here.

The `WHERE` and `ORDER BY` clauses and the bound parameters keep their text, so the order stays page then `created_at` for one paper, and `id` for a prefix. If SQLite has to sort the rows for a paper, it reads all of them before it delivers the first, so most failures there already surface on the first step. The prefix listing can probably walk an index on `id` row by row, which makes it the likelier place for a break in the middle.

A test should pin the break itself: a library file with many long bookmarks, one of whose later pages is damaged, must give an error from `bookmarksWithIdPrefix` with a row count in its reason, not a short list. Next to that belong a row with a NULL `page` between two good ones, which must still give both good bookmarks in order, a NULL `label` that reads as empty text, and a paper without bookmarks that gives an empty success.

@@ -5,15 +5,26 @@
 
 namespace
 {
-// Gives nothing when the row has no value for id, paper_id, text, page or created_at, so that the
-// caller can drop the row. Only label may be absent, and then it becomes an empty text.
-std::optional<Bookmark> bookmarkFromRow(const Row &row)
+// The positions of the columns that selectBookmarks asks for.
+enum BookmarkColumn {
+    IdColumn,
+    PaperIdColumn,
+    TextColumn,
+    PageColumn,
+    LabelColumn,
+    CreatedAtColumn,
+};
+
+// Reads the statement's current row. Gives nothing when the row has no value for id, paper_id, text,
+// page or created_at, so that the caller can drop the row. Only label may be absent, and then it
+// becomes an empty text.
+std::optional<Bookmark> bookmarkFromRow(const Statement &row)
 {
-    const auto id = row.text(QLatin1String("id"));
-    const auto paperId = row.text(QLatin1String("paper_id"));
-    const auto text = row.text(QLatin1String("text"));
-    const auto page = row.integer(QLatin1String("page"));
-    const auto createdAt = row.text(QLatin1String("created_at"));
+    const auto id = row.text(IdColumn);
+    const auto paperId = row.text(PaperIdColumn);
+    const auto text = row.text(TextColumn);
+    const auto page = row.integer(PageColumn);
+    const auto createdAt = row.text(CreatedAtColumn);
     if (!id || !paperId || !text || !page || !createdAt)
         return std::nullopt;
     return Bookmark{
@@ -21,23 +32,42 @@
         .paperId = *paperId,
         .text = *text,
         .page = *page,
-        .label = row.text(QLatin1String("label")).value_or(QString()),
+        .label = row.text(LabelColumn).value_or(QString()),
         .createdAt = *createdAt,
     };
 }
 
-// Runs one query and converts its rows in their order. A row that bookmarkFromRow rejects is
-// skipped rather than failing the list, while a failing query returns its error unchanged.
-Result<QList<Bookmark>> selectBookmarks(Database &database, const QString &sql, const SqlValues &parameters)
+// The error of a list that broke off: the database's own, its reason extended by how far the list got.
+Error brokenOff(Error error, qsizetype rowsRead)
 {
-    const auto rows = database.query(sql, parameters);
+    const QString progress = QStringLiteral("rows read before the failure: %1").arg(rowsRead);
+    error.reason = error.reason.isEmpty() ? progress : error.reason + u"; " + progress;
+    return error;
+}
+
+// Runs one query, of which the caller gives what follows the table's name, and converts its rows in
+// their order. A row that bookmarkFromRow rejects is skipped rather than failing the list. A query that
+// fails returns its error, also when it has delivered rows before: a part never passes for the whole.
+Result<QList<Bookmark>> selectBookmarks(Database &database, const QString &conditionAndOrder,
+                                        const SqlValues &parameters)
+{
+    // The columns stand in the order of BookmarkColumn.
+    auto rows = database.prepare(
+        QStringLiteral("SELECT id, paper_id, text, page, label, created_at FROM bookmarks ")
+            + conditionAndOrder,
+        parameters);
     if (!rows)
         return rows.error();
     QList<Bookmark> bookmarks;
-    for (const Row &row : *rows) {
-        if (auto bookmark = bookmarkFromRow(row))
+    qsizetype rowsRead = 0;
+    auto step = rows->step();
+    for (; step == Statement::Step::Row; step = rows->step()) {
+        ++rowsRead;
+        if (auto bookmark = bookmarkFromRow(*rows))
             bookmarks.append(*bookmark);
     }
+    if (step == Statement::Step::Failed)
+        return rowsRead == 0 ? rows->error() : brokenOff(rows->error(), rowsRead);
     return bookmarks;
 }
 } // namespace
@@ -48,9 +78,7 @@
     // Bookmarks come ordered by page, and within one page by created_at compared as text.
     return m_db.perform(m_urgency, [paperId](Database &database) {
         return selectBookmarks(
-            database,
-            QStringLiteral("SELECT * FROM bookmarks WHERE paper_id = ? ORDER BY page ASC, created_at ASC"),
-            {paperId});
+            database, QStringLiteral("WHERE paper_id = ? ORDER BY page ASC, created_at ASC"), {paperId});
     });
 }
 
@@ -60,8 +88,7 @@
     const QString end = prefix + QString::fromUcs4(U"\U0010FFFF", 1);
     return m_db.perform(m_urgency, [prefix, end](Database &database) {
         return selectBookmarks(
-            database, QStringLiteral("SELECT * FROM bookmarks WHERE id >= ? AND id < ? ORDER BY id ASC"),
-            {prefix, end});
+            database, QStringLiteral("WHERE id >= ? AND id < ? ORDER BY id ASC"), {prefix, end});
     });
 }
 
